When a flashing run breaks off on a link failure, verbose output does not say where it got to. An SPI exchange error comes back as an errno, whether it hit the wake-up, the ping, the erase, a data packet or the execute command. In verbose mode, such a failure should name the step. For a write or read-back it should also give the address range, the position reached and the bytes already through. Saving the flash shares the wake-up and ping, so it gains that message too. Results, non-verbose output and successful runs stay as they are.

The cause of a link failure is already well kept. `kboot_result` has a status, the packet that was awaited, a value and the two CRCs, and the caller gets it back unchanged. What it lacks is a position. For `exchange_failed` the only detail is the errno in `value`, so the same result can come from the wake-up, the ping, the erase, any data packet or the execute command. Whoever reads a verbose log has to work out the step from whatever was printed before it.

The gap is widest in `transfer`. It can fail in three different places: the command that opens the transfer, a data packet inside the loop, and the generic response that closes it. All three hand back a bare `kboot_result`. The loop probably announces packet numbers in verbose mode, but that does not give an address, and it cannot separate a failure on the last packet from a failure of the closing response that follows it. These point to different trouble: one is a packet that was not taken, the other is a command that took all its data and then did not finish cleanly.

Take an image run of 100 bytes at address 0 with a 32-byte chunk. `chunks` is 4, because 100 / 32 is 3 with a remainder. If the third packet gets no ACK, `done` is 64 at that point. Today the function returns `no_ack` with the byte that came instead, and nothing at the return mentions 64 or an address. With the new message, verbose output says `Write of 100 bytes at 0x00000000 stopped at packet 3 of 4 (0x00000040), 64 bytes acknowledged`.

If all four packets pass and the closing response carries an error status, today's return is again only the status. The new text reads `Write of 100 bytes at 0x00000000 stopped at its final response, 100 bytes acknowledged`. The two logs can then no longer be confused, even when the status codes would be the same.

I considered putting the position into `kboot_result` or `flash_check`, so that the final report could use it. Both types are declared in headers that other parts of the program rely on, and the final report would have to learn the new fields as well. The position is a diagnostic for someone who already asked for detail, and `kboot_say` exists for exactly that: it prints in verbose mode only. It keeps the returned results identical, which matters because `flash_run`, `flash_talk` and `flash_enter_bootloader` all have callers that look at those results.

I also decided not to translate the status into words here. The result still travels to the caller, which is where the cause is reported, and a second wording of the same cause in this file would only drift from the first. So the messages cover the step and the progress, and leave the reason to the result. The one exception is a refused erase, where the status number is short and belongs naturally in the sentence.

For the transfer I use one helper that takes the place as text and the byte count, plus a small one that formats the packet number and its address. The wording depends on `verify`: a written byte counts once its packet has been acknowledged, while a read-back byte counts once it has compared equal. In both cases `done` is right at the point of failure, because it grows only after the status check has passed, so the failing packet is never counted. The address `run.address + done` always lies inside the run, since a packet is attempted only while bytes are left.

The output position needs a little care. The spinner writes a character without a newline, and a verbose packet message may leave its line open as well. The transfer messages therefore start with a newline. At worst this gives a blank line before the message, which is better than gluing it to the end of something else. The formatting buffer is 96 bytes, which holds the packet text even if each number takes the full width of a 64-bit `long`.

The erase has two failures that mean different things for the flash. When the bootloader answers with an error status, the existing code treats the flash as unchanged and sets `mcu_where` back to `MCU_HELD`. Any other failure, such as a missing answer or a bad CRC, leaves it open whether the erase happened. I give each its own sentence, so that the log agrees with the state the code keeps. The assignment to `mcu_where` stays under the same condition as before.

Execute comes after the image is written, so a failure there should say so. Otherwise a reader may suspect the data. I store the result in the existing `r`, print the jump address if it is not ok, and return it unchanged. In `flash_enter_bootloader` the wake-up and the ping share one `outcome->link`, so I remember which of them ran last and name it on failure. The function still returns 0 for an ok link and 1 otherwise. The code that saves the flash also calls this function, so a verbose save prints the same message, which is just as useful there.

Nothing new is printed when a step succeeds, so a verbose log of a good run should not change. A read-back mismatch is not a link failure either. It returns with an ok status and has its own address in `flash_check`, so I leave it alone and the new messages do not fire for it.

A test should drive the link with a scripted device and a verbose `kboot_link`. The 100-byte run is a good case: fail packet 3 and expect address `0x00000040` and 64 bytes, then fail the closing response and expect 100 bytes. A refused erase and an unanswered one should give their two different sentences, and a ping failure should name the ping rather than the wake-up. The same failures with `verbose` false should print none of these messages and return the same results.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char SPINNER[] = "/-\\|";
+
+// In verbose mode, says where the write or read-back of a run stopped and
+// how many of its bytes were through by then: the link's result says why,
+// not where. The spinner or a packet's message may have left a line open,
+// so this one starts with a newline.
+void say_transfer_stopped(const kboot_link* link, const image_run& run, bool verify,
+                          const char* where, uint32_t done) {
+  kboot_say(link, "\n%s of %lu bytes at 0x%08lx stopped at %s, %lu bytes %s\n",
+            verify ? "Read-back" : "Write", static_cast<unsigned long>(run.size),
+            static_cast<unsigned long>(run.address), where, static_cast<unsigned long>(done),
+            verify ? "compared equal" : "acknowledged");
+}
+
+// The same for data packet `number` of `count`, the one after `done` bytes.
+void say_packet_stopped(const kboot_link* link, const image_run& run, bool verify, long number,
+                        long count, uint32_t done) {
+  char where[96];
+  snprintf(where, sizeof(where), "packet %ld of %ld (0x%08lx)", number, count,
+           static_cast<unsigned long>(run.address + done));
+  say_transfer_stopped(link, run, verify, where, done);
+}
 
 // One run through the bootloader: written (its write-memory command and
 // data packets, with the spinner) or, with `verify`, read back and compared
@@ -31,7 +52,10 @@
     const uint32_t parameters[2] = {run.address, run.size};
     r = kboot_send_command(link, {KBOOT_CMD_WRITE_MEMORY, 0x00, parameters, 2, "write memory"});
   }
-  if (r.status != kboot_status::ok) return r;
+  if (r.status != kboot_status::ok) {
+    say_transfer_stopped(link, run, verify, "its command", 0);
+    return r;
+  }
 
   const long chunks = static_cast<long>(run.size / KBOOT_DATA_CHUNK + (run.size % KBOOT_DATA_CHUNK ? 1 : 0));
   // The spinner, unless the progress line or the verbose dump shows more.
@@ -59,7 +83,10 @@
     } else {
       r = kboot_send_data(link, chunk, length);
     }
-    if (r.status != kboot_status::ok) return r;
+    if (r.status != kboot_status::ok) {
+      say_packet_stopped(link, run, verify, k, chunks, done);
+      return r;
+    }
     if (spin && !link->verbose) {
       fflush(stdout);
       printf("\b%c", SPINNER[k % 4]);
@@ -68,7 +95,10 @@
     progress_add(shown, static_cast<uint32_t>(length));
   }
   if (spin) printf("\b");
-  return kboot_read_generic_response(link);
+  r = kboot_read_generic_response(link);
+  if (r.status != kboot_status::ok)
+    say_transfer_stopped(link, run, verify, "its final response", done);
+  return r;
 }
 
 // The flash range from properties 3 and 4; an image outside it is refused
@@ -120,9 +150,16 @@
   if (mcu_enter_bootloader(&outcome->gpio) != 0) return 1;
   kboot_say(link, "Establishing communication with KBoot\n");
   progress_phase(shown, "Waking the bootloader", 0);
+  // The result alone does not tell a failed wake-up from a failed ping.
+  const char* step = "wake-up";
   outcome->link = kboot_wake_up(link);
-  if (outcome->link.status == kboot_status::ok) outcome->link = kboot_ping(link);
-  return outcome->link.status == kboot_status::ok ? 0 : 1;
+  if (outcome->link.status == kboot_status::ok) {
+    step = "ping";
+    outcome->link = kboot_ping(link);
+  }
+  if (outcome->link.status == kboot_status::ok) return 0;
+  kboot_say(link, "No communication with KBoot: stopped at the %s\n", step);
+  return 1;
 }
 
 flash_outcome flash_firmware(const kboot_link* link, const flash_job* job) {
@@ -143,7 +180,13 @@
   r = kboot_send_command(
       link, {KBOOT_CMD_ERASE_ALL_UNSECURE, KBOOT_ERASE_RESERVED, nullptr, 0, "erase all unsecure"});
   // A refused erase changed nothing.
-  if (r.status == kboot_status::error_status) mcu_where = MCU_HELD;
+  if (r.status == kboot_status::error_status) {
+    mcu_where = MCU_HELD;
+    kboot_say(link, "Erase refused with status %lu, flash unchanged\n",
+              static_cast<unsigned long>(r.value));
+  } else if (r.status != kboot_status::ok) {
+    kboot_say(link, "Erase not confirmed, the flash may be erased in part or whole\n");
+  }
   if (r.status == kboot_status::ok) progress_phase(job->shown, "Writing", total);
   for (size_t i = 0; i < layout->count && r.status == kboot_status::ok; ++i)
     r = transfer(link, job, layout->runs[i], false, check);
@@ -161,7 +204,11 @@
     printf("Verified %llu bytes\n", static_cast<unsigned long long>(check->verified));
   }
   const uint32_t parameters[3] = {FLASH_JUMP_ADDRESS, FLASH_ARGUMENT, FLASH_STACK_POINTER};
-  return kboot_send_command(link, {KBOOT_CMD_EXECUTE, 0x00, parameters, 3, "execute"});
+  r = kboot_send_command(link, {KBOOT_CMD_EXECUTE, 0x00, parameters, 3, "execute"});
+  if (r.status != kboot_status::ok)
+    kboot_say(link, "Execute at 0x%08lx failed, the image is already written\n",
+              static_cast<unsigned long>(FLASH_JUMP_ADDRESS));
+  return r;
 }
 
 flash_outcome flash_run(const kboot_link* link, const flash_job* job) {
